The file-system fixtures can hide failures. WriteFile can return normally although the bytes never reach the disk. ReadFile checks only that the file opened. TempDir and WorkingFolder ignore failed cleanup, and Exists answers false even when the lookup itself failed. A test can then pass or fail for the wrong reason.

Write failures, and read failures that the stream reports, should throw an error with the path and the system's reason, still catchable as std::runtime_error. Failed cleanup and failed lookups should be reported on standard error. TempDir should also remove folders whose owner permissions a test has withdrawn.

The most serious problem is in WriteFile. It opens an std::ofstream, calls write, tests the stream once and returns. For a short text, write usually only copies the bytes into the stream's buffer, so the real system call happens when the destructor of the stream flushes that buffer. At that point nobody looks at the result. The comment claims that the one check after the write covers both the failed open and the failed write, and for short texts the second half of that claim is false.

A concrete case on Linux is WriteFile("/dev/full", "abc"). The open succeeds and the three bytes go into the buffer. The stream is still good at the check, so the function returns as if the file had been written. If I close the stream before the check, the flush fails inside close, close sets failbit, and the existing condition catches it. The result is an exception that names /dev/full and says that no space is left on the device.

A single check after close is still enough. When the open fails, the stream is already in the failed state, write does nothing, and close on an unopened file also reports failure. I therefore don't need a separate branch for the open.

ReadFile has a related gap. It tests the stream after opening it and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not mention the path. In the first case a test compares against shortened content and gives no hint that the read broke off.

I replace the iterators with a loop around in.read, which appends gcount bytes after each call and stops when the stream is no longer good. Reaching the end of the file sets eofbit and failbit, which is normal, while a reported read error sets badbit. Testing in.bad() after the loop therefore separates the two. An empty file still gives an empty string, because the first read yields a count of zero. A file of exactly 4096 bytes fills the first block, and the second read then finds nothing.

A folder deserves its own check. On Linux a stream can open a folder, and only the first read fails; not every library turns that failure into badbit. Asking is_directory before opening gives the same answer with any library: ReadFile on a scratch folder throws "cannot read", the path, and the text for std::errc::is_a_directory. I don't claim to catch more than that on a library whose file buffer presents a read error as a plain end of file, and the comment on the function should say so honestly.

For the exception type I choose std::system_error instead of a longer std::runtime_error text. It derives from std::runtime_error, so code that catches the present type keeps working. Its what() combines my text with the message of the error code, so I don't have to format the reason myself. The texts still begin with "cannot write " or "cannot read " followed by the path. The reason comes from errno, which I set to zero before opening the file. The language does not promise that streams set errno, so a zero afterwards becomes std::errc::io_error and never a message that reads like success.

The TempDir constructor already throws when create_directory reports a real error, and I leave that path alone. Only the final throw, reached when all 100 names are taken, says nothing about where it tried. Adding the base folder and std::errc::file_exists brings it in line with the other messages. The text keeps its present beginning, "cannot create a test folder".

The TempDir destructor throws away the error from remove_all. On POSIX systems, removing an entry needs write and search permission on the folder that holds it. If a test creates a subfolder with a file inside and takes the owner's write permission away, a user other than root cannot delete that file. Today the whole scratch folder then stays under the temporary directory without a word. There are tests for commit permissions in this program, so withdrawn permissions are probably a normal situation for this fixture.

My answer is to try remove_all first and, only if it fails, to give the owner full access to every folder in the tree and try once more. The order matters within that step: a folder must be opened up before it can be listed, so the permission change comes before the iteration at each level. That is why I write a small recursive function, which changes a subfolder before it tries to enter it. The function looks at symlink_status, because following a link could change the permissions of a folder outside the scratch area. Regular files need no change, since on POSIX it is the permissions of the folder that decide.

When the second attempt fails as well, the destructor cannot throw, so it writes one line to standard error with the path and the reason. WorkingFolder gets the same treatment. If returning to previous_ fails, later tests in the process run in the wrong folder, and their failures would point anywhere but here. The reporting function is noexcept and swallows exceptions of its own, because building a message can run out of memory and a destructor must not end the program over a warning.

Exists needs more care. symlink_status returns not_found for a missing path but file_type::none when it could not find out, for instance inside a folder that may not be searched. Both give false today, so an expectation that a file is absent can hold for the wrong reason. Throwing would be stricter, but a test may rely on false in such a place, and I would have to check each one. Keeping the answer and printing a warning for file_type::none makes the doubt visible and changes no result. A dangling link still counts as existing, and a path that is simply missing prints nothing.

I considered routing MakeFolder, EntriesOf and the WorkingFolder constructor through the same messages. The throwing overloads of std::filesystem already raise filesystem_error, which carries the path and the code, so that would change exception types without filling a gap. No signature changes either, and callers such as the conversion tests that return ReadFile(dir / name) get the same bytes as before.

Tests should pin down a few things. WriteFile to a full device throws on Linux, and ReadFile on a folder throws with the path in the text. Contents of 0, 4096 and 4097 bytes should survive a write and a read unchanged. A TempDir that holds a subfolder without write permission should be gone after destruction, and a linked folder outside it should keep its permissions. The permission case proves nothing when it runs as root, because root can delete the file anyway, so such a test should be skipped there.

@@ -6,15 +6,22 @@
  * so a name written by one helper is found by the next. Record::Line builds each record line, and
  * MovementFile puts Header in front of those lines. Codes is built on Messages, so both read the
  * log the same way.
+ *
+ * A file step that fails must not pass unseen, or a test judges the wrong thing. WriteFile and
+ * ReadFile throw std::system_error with the path and the system's reason. The destructors must not
+ * throw and Exists has to give an answer, so these report their trouble on standard error through
+ * Warn.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -33,6 +40,45 @@
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Why the last stream operation failed. The callers set errno to 0 before they open the file. The
+// language does not promise that streams set errno, so a 0 becomes a plain input/output error
+// rather than a message that reads like success.
+std::error_code StreamError() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return {number, std::generic_category()};
+}
+
+// Reports a failed step where throwing is not possible: one line on standard error.
+void Warn(std::string_view step, const std::filesystem::path& path,
+          const std::error_code& why) noexcept {
+  try {
+    std::cerr << "cannot " << step << ' ' << Utf8Of(path) << ": " << why.message() << '\n';
+  } catch (...) {
+    // Destructors call this; a warning that cannot be built must not end the program.
+  }
+}
+
+// Gives the owner full access to `folder` and to every folder below it, so that their entries can
+// be removed. Each folder is opened up before it is listed, since listing needs the access too.
+// Links are not followed: what they lead to may lie outside the test's folder. Errors are passed
+// over here, because the removal that comes next reports what is still in the way.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code why;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, why);
+  // The constructor resets `why`, so the loop depends on the listing alone.
+  std::filesystem::directory_iterator entry(folder, why);
+  while (!why && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be looked up is skipped and does not end the loop.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreAccess(entry->path());
+    }
+    entry.increment(why);
+  }
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
     if (std::filesystem::create_directory(folder)) path_ = Utf8Of(folder);
   }
   // Reached only when all 100 random names were already taken.
-  if (path_.empty()) throw std::runtime_error("cannot create a test folder");
+  if (path_.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "cannot create a test folder in " + Utf8Of(base));
+  }
 #if defined(_WIN32)
   // Windows upper-cases the whole CSV path. The folder's name in upper case
   // is the same folder there, and lets one expectation hold on both systems.
@@ -56,11 +105,19 @@
 #endif
 }
 
-// The error_code overload keeps the destructor from throwing; if removal fails, the folder is left
-// behind.
+// The error_code overload keeps the destructor from throwing. A test may have taken away the
+// permissions of a folder inside, which blocks the removal of its entries, so a failed removal is
+// tried once more with the access restored. If that fails too, the folder is left behind and the
+// warning says where.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(PathOf(path_), ignored);
+  const std::filesystem::path folder = PathOf(path_);
+  std::error_code why;
+  std::filesystem::remove_all(folder, why);
+  if (why) {
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, why);
+  }
+  if (why) Warn("remove the test folder", folder, why);
 }
 
 std::vector<std::string> TempDir::Entries() const { return EntriesOf(path_); }
@@ -86,30 +143,58 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if the earlier folder is gone.
-  std::filesystem::current_path(previous_, ignored);
-}
-
-// The file is truncated or created. A failed open also leaves the stream failed, so the one check
-// after the write covers both cases.
+  std::error_code why;
+  // The error_code overload keeps the destructor from throwing if the earlier folder is gone. The
+  // tests that follow would then run in the wrong folder, so the failure is reported.
+  std::filesystem::current_path(previous_, why);
+  if (why) Warn("return to the working folder", previous_, why);
+}
+
+// The file is truncated or created. Short texts stay in the stream's buffer until it is closed, and
+// the stream's destructor would drop an error from that last step, so the file is closed before the
+// check. A failed open or write also leaves the stream failed, so the one check covers all three.
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
+  out.close();
+  if (!out) throw std::system_error(StreamError(), "cannot write " + path);
+}
+
+// Reads through the stream rather than its buffer, so that an error reported part-way sets badbit;
+// the end of the file sets only eofbit and failbit. Some systems open a folder like a file and some
+// libraries then see just an empty file, so a folder is refused before it is opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path file = PathOf(path);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                            "cannot read " + path);
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::system_error(StreamError(), "cannot read " + path);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount says how much of it was filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::system_error(StreamError(), "cannot read " + path);
+  return bytes;
 }
 
 // symlink_status does not follow links, so a dangling link counts as existing; a missing path
-// yields a not-found status and false.
+// yields a not-found status and false. When the lookup itself fails, for instance in a folder that
+// may not be searched, the status is none: the answer is false as well, but a warning tells that it
+// is not certain.
 bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(PathOf(path), ignored));
+  const std::filesystem::path file = PathOf(path);
+  std::error_code why;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, why);
+  if (status.type() == std::filesystem::file_type::none) Warn("look up", file, why);
+  return std::filesystem::exists(status);
 }
 
 std::string Record::Line() const {
